Stored friend requests are keyed by the whole identity, nickname included. A player who changes nickname between two requests therefore leaves two records behind. Loading them can show the former nickname, and answering the request clears just the records of the nickname given, so the request returns at the next load.

Please treat the request records that the loads recognise as belonging to the player id. A load should give the most recently stored nickname, a newly stored request should replace older ones in the same direction, and accepting or refusing should also clear those under other nicknames. When the answer is sent must not change.

A friend request is kept in the player's user data under a key made from the whole identity. A received request is stored as the bare identity, and a sent one as the identity plus kSentSuffix. The identity contains the nickname, and a nickname can change, while the part behind the "#" stays the same. Two requests between the same two players can therefore sit under two different keys, and nothing in the storing, loading or removing code connects them.

RemoveRequestKeys is where this hurts most. It passes exactly two keys to UpdateUserData, identity and identity + kSentSuffix. AcceptInvitation and RefuseInvitation rely on it to make a request disappear for good. If a second record exists under another nickname, it survives the answer, and the next GetOtherInvitations or GetMyInvitations puts the settled request back in the list.

The loads have a quieter fault. They walk the records in key order and add each identity to the list. The list rule in FriendIdentity replaces an entry that has the same id, so the last key in alphabetical order wins, whichever record is newer. The record carries lastUpdatedMs, and neither loop looks at it.

Take a player with id 21 who asked as "Zoe#21" at time 1000 and again as "Ann#21" at time 2000. Today the load visits "Ann#21" first and "Zoe#21" second, so the list ends up with "Zoe#21", the former nickname. Accepting it removes "Zoe#21" and "Zoe#21.Send". The record "Ann#21" stays, and the following load offers the same request again.

With the new code, NewestRequests compares the two times and yields only "Ann#21". When that request is accepted, "Ann#21" and "Ann#21.Send" are removed as before. The user data is then read once more, OtherNameKeys finds "Zoe#21" with the same id, and that key is removed too. The next load finds no request from player 21.

For the loads I keep the key order of the result and change only which nickname survives. A later record replaces an earlier one unless it is strictly older, so two records with equal times behave exactly as they do now. Keys that are no identity are skipped inside NewestRequests. The list rule ignored them anyway, so the only difference is that the debug line for such a key is no longer written.

For the removal, the obvious alternative is to read the user data first and then delete everything in one call. I decide against it for two reasons. It would delay the answer to the other player by a round trip. It would also open a window: a player who refuses a request and at once sends one to the same identity would store the new key before the delayed removal, which would then delete it. Removing the two exact keys immediately avoids both problems.

The clean-up therefore starts in the success callback of the existing removal and never touches a key of the identity just handled. I start its read before calling onRemoved, so a new request prompted by the answer is not in the data that the read returns. The answer does not wait for the clean-up. If the clean-up fails, the error is logged and the answer has still gone out.

Storing a request deserves the same care, because that is where the duplicates arise. Once the new record is written, StoreInvitation and StoreSendInvitation look for older records of the same player in the same direction and remove them. I do this after the write rather than before it, so a failed or interrupted clean-up leaves a spare record and never a missing request.

The storing case needs a stricter rule than the answering case. Two requests from one player under two nicknames can be stored back to back, for example when both waited for the login. Each store then starts its own clean-up, and both reads may see both records. If each clean-up removed every other nickname, the two together would delete both requests. SupersededKeys therefore removes only records that are strictly older than the one just stored, so the newer one always survives.

Equal times leave both records in place. That is harmless, since a load still yields one entry per player and an answer removes the rest. The same holds if the service ever reported no useful time: the loads would fall back to today's order, and storing would simply clean up nothing.

Nicknames with a "." need a thought. SentRequest returns an empty text for a key with a second ".", so a request sent to "A.B#12" is not readable when it comes back. If an older, readable "Alice#12.Send" were removed in its favour, no readable record of the pending request would be left. SupersededKeys therefore does nothing unless it can read the kept record back as the given identity. Unreadable keys are not loaded as requests either, so leaving them alone brings nothing back.

The helpers can stay in the anonymous namespace, because they need only the user data and the back-end client. RemovePickedKeys passes an empty player id to GetUserData, which the client defines as the logged-in player. Its callbacks hold no pointer to the controller, so they are safe even if the controller is gone by then. The price is one additional read after each store and each answer, and a second write only when there is something to remove. Friend requests are rare enough for that.

A test should store "Zoe#21" and then "Ann#21" with a later time, load the requests and expect the single entry "Ann#21". It should then accept or refuse the request, wait for the back-end to settle, and expect neither key in the user data and one answer sent. A second case should store two requests in quick succession and check that the newer one remains. A third should keep a request of player 212 in the data while player 21 is answered, since the ids must match as a whole. Tests that inspect the user data have to allow for the additional round trip before the older keys are gone.

@@ -1,5 +1,8 @@
 // Friend messages, the friend requests stored as back-end user data, and presence.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "cloud/BackendController.h"
 #include "cloud/Data.h"
@@ -55,6 +58,82 @@
   // cut to "A".
   if (dot == std::string::npos || key.find('.', dot + 1) != std::string::npos) return {};
   return key.substr(0, dot);
+}
+
+// The player's user data as the back-end returns it, by key.
+using StoredRecords = std::map<std::string, hosted::UserDataRecord>;
+// ReceivedRequest or SentRequest: the direction of the requests that a function looks at.
+using RequestReader = std::string (*)(const std::string&, const hosted::UserDataRecord&);
+
+// The stored requests of one direction, one identity per player. A player who changed nickname
+// between two requests has a record under each; the one stored last gives the identity.
+std::vector<std::string> NewestRequests(const StoredRecords& data, RequestReader read) {
+  std::vector<std::string> requests;
+  std::map<std::string, std::int64_t> storedAt;  // by chat user id
+  for (const auto& [key, record] : data) {
+    const std::string identity = read(key, record);
+    if (!Id::IsIdentity(identity)) continue;
+    const auto [entry, first] =
+        storedAt.try_emplace(std::string(Id::IdPart(identity)), record.lastUpdatedMs);
+    // With equal times the later key wins.
+    if (!first && record.lastUpdatedMs < entry->second) continue;
+    entry->second = record.lastUpdatedMs;
+    // Replaces the entry that has the same id, so the player keeps one place in the list.
+    Id::AddPlayerIntoList(requests, identity);
+  }
+  return requests;
+}
+
+// The keys of one direction that the stored request of this identity replaces: the same player
+// under another nickname, stored earlier.
+std::vector<std::string> SupersededKeys(const StoredRecords& data, const std::string& identity,
+                                        RequestReader read) {
+  const auto kept = std::find_if(data.begin(), data.end(), [&](const auto& entry) {
+    return read(entry.first, entry.second) == identity;
+  });
+  // Without a readable record of its own, the identity replaces nothing.
+  if (kept == data.end()) return {};
+  std::vector<std::string> keys;
+  for (const auto& [key, record] : data) {
+    // Strictly older: of two requests stored in quick succession, neither clean-up may remove
+    // the newer one.
+    if (record.lastUpdatedMs < kept->second.lastUpdatedMs &&
+        Id::SameId(read(key, record), identity))
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys of both directions that name the same player under another nickname.
+std::vector<std::string> OtherNameKeys(const StoredRecords& data, const std::string& identity) {
+  std::vector<std::string> keys;
+  for (const auto& [key, record] : data) {
+    std::string stored = ReceivedRequest(key, record);
+    if (stored.empty()) stored = SentRequest(key, record);
+    if (stored != identity && Id::SameId(stored, identity)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Reads the logged-in player's user data and removes the keys that `pick` chooses from it. A
+// failure is logged and leaves the records for the next clean-up.
+void RemovePickedKeys(std::function<std::vector<std::string>(const StoredRecords&)> pick) {
+  HostedServices::Backend().GetUserData(
+      {}, {},
+      [pick = std::move(pick)](const StoredRecords& data) {
+        const std::vector<std::string> keys = pick(data);
+        if (keys.empty()) return;
+        HostedServices::Backend().UpdateUserData(
+            {}, keys,
+            [] { engine::Log::Debug("[FriendController] Requests under old nicknames removed"); },
+            [](const hosted::BackendErrorInfo& error) {
+              engine::Log::Error("[Backend] RemoveOldRequests Fail. Error: " +
+                                 error.ErrorReport());
+            });
+      },
+      [](const hosted::BackendErrorInfo& error) {
+        engine::Log::Error("[Backend] ReadOldRequests Fail. Error: " + error.ErrorReport());
+      });
 }
 
 }  // namespace
@@ -153,19 +232,31 @@
   // marks the direction: this key is a request sent, the bare identity a request received.
   HostedServices::Backend().UpdateUserData(
       {{identity + kSentSuffix, kRequestValue}}, {},
-      [identity] { engine::Log::Debug("[FriendController] Sent request stored: " + identity); },
+      [identity] {
+        engine::Log::Debug("[FriendController] Sent request stored: " + identity);
+        // After the write, so a failed clean-up leaves a spare record and never a missing one.
+        RemovePickedKeys([identity](const StoredRecords& data) {
+          return SupersededKeys(data, identity, SentRequest);
+        });
+      },
       [](const hosted::BackendErrorInfo& error) {
         engine::Log::Error("[Backend] StoreSendInvitation Fail. Error: " + error.ErrorReport());
       });
 }
 
-// Writes just the stored record of a received request. The list in memory and the events are the
-// caller's part, see HandleFriendMessage.
+// Writes the stored record of a received request, then removes the older ones that the same player
+// left under other nicknames. The list in memory and the events are the caller's part, see
+// HandleFriendMessage.
 void FriendController::StoreInvitation(const std::string& identity) {
   if (!IsBackendLoggedIn()) return;
   HostedServices::Backend().UpdateUserData(
       {{identity, kRequestValue}}, {},
-      [identity] { engine::Log::Debug("[FriendController] Request stored: " + identity); },
+      [identity] {
+        engine::Log::Debug("[FriendController] Request stored: " + identity);
+        RemovePickedKeys([identity](const StoredRecords& data) {
+          return SupersededKeys(data, identity, ReceivedRequest);
+        });
+      },
       [](const hosted::BackendErrorInfo& error) {
         engine::Log::Error("[Backend] StoreInvitation Fail. Error: " + error.ErrorReport());
       });
@@ -183,9 +274,7 @@
         if (!me) return;
         // The stored requests are added to the list without emptying it first, so one that arrived
         // by chat during the loading is kept.
-        for (const auto& [key, record] : data) {
-          const std::string identity = ReceivedRequest(key, record);
-          if (identity.empty()) continue;
+        for (const std::string& identity : NewestRequests(data, ReceivedRequest)) {
           AddPlayerIntoList(me->_tempInvitations, identity);
           engine::Log::Debug("[FriendController] Request from " + identity);
         }
@@ -211,9 +300,7 @@
       [self](const std::map<std::string, hosted::UserDataRecord>& data) {
         FriendController* me = self.get();
         if (!me) return;
-        for (const auto& [key, record] : data) {
-          const std::string identity = SentRequest(key, record);
-          if (identity.empty()) continue;
+        for (const std::string& identity : NewestRequests(data, SentRequest)) {
           AddPlayerIntoList(me->_tempSentAddFriend, identity);
           engine::Log::Debug("[FriendController] Request sent to " + identity);
         }
@@ -225,15 +312,20 @@
       });
 }
 
-// Deletes both forms of the key, since a request may have gone either way between the two players.
-// The callback runs on success alone, so after a failed removal no answer is sent to the other
-// player.
+// Deletes both forms of the key, since a request may have gone either way between the two players,
+// and then the requests stored under other nicknames of the same player, which would otherwise
+// come back at the next load. The callback runs once the first removal succeeded, so after a
+// failed one no answer is sent to the other player; it does not wait for the second.
 void FriendController::RemoveRequestKeys(const std::string& identity,
                                          std::function<void()> onRemoved) {
   HostedServices::Backend().UpdateUserData(
       {}, {identity, identity + kSentSuffix},
       [identity, onRemoved = std::move(onRemoved)] {
         engine::Log::Debug("[FriendController] Request keys removed: " + identity);
+        // Started before the answer goes out, so a new request that the answer prompts is not
+        // among the records read.
+        RemovePickedKeys(
+            [identity](const StoredRecords& data) { return OtherNameKeys(data, identity); });
         // An empty std::function throws when called, hence the test.
         if (onRemoved) onRemoved();
       },
